When a script presses a control or reads a property under a name the panel does not know, the error only repeats that name, with a few fixed examples for controls. Near misses are easy to make: one caption is "80 M" while its neighbour is "40M", and the property is CenterHz, not CentreHz. The error text should end by suggesting the closest valid names when something is close, and stay as it is otherwise. Suggest only controls that can be pressed, and do not offer a different number as a correction. Error names and name matching stay unchanged.

Two handlers turn a name that finds nothing into an error. Press sends kErrorNoSuchControl with the name quoted back and a fixed list of examples. Get answers UnknownProperty with "the panel has no property" and the quoted name. Both texts are correct, but neither helps the person who typed the name. The comment on the error names already says that the texts are for people to read, so the text is the right place for help, while the error name remains what a script tests.

The near misses come from the names themselves. FindProperty compares exactly, so "gain" does not find Gain. The property is spelled CenterHz, while the member behind it is centre_hz, and the text of Follow's own error speaks of the receiver's centre. Among the captions in the layout table, "80 M" has a blank that "40M" lacks. Somebody who has pressed "40M" successfully will naturally try "80M" next and be told only that no such control exists.

Making the lookup itself tolerant would be the other obvious answer, and I decide against it. Press acts on a radio receiver, so guessing what a script meant could tune or change something nobody asked for. FindControl is also declared outside this code and promises nullptr when no control has that name or caption, and other callers probably rely on that. A suggestion in the text gives a person the same information without changing which calls succeed.

I compare folded forms: ASCII capitals become lower case and blanks are dropped. That alone settles the commonest slips, since "80M" and "80 M" both fold to "80m", and "gain" and "Gain" both fold to "gain". Other characters stay, in particular the signs in front of the gain captions, because "-10 dB" and "+10 dB" mean opposite things. The suggestion itself always shows the name in its original spelling, so it can be copied straight into the next call.

For real misspellings I count edits, meaning characters inserted, removed or replaced. The allowance is one edit for every three folded characters and at most two. A two-letter text therefore gets no allowance at all, which matters because the mode caption "CW" is only two replacements away from any other pair of letters. An eight-letter text gets two, which is just what swapping the last letters of "centre" costs when each swapped letter counts as one replacement.

Plain edit distance is misleading for numbers, though. "Meter45" is one replacement from "Meter40", but somebody asking for 45 has not mistyped a letter, and pointing them at another band is worse than saying nothing. So the digits of both texts must agree in the same order before a name counts as near. This also prevents an odd result for the gain captions, where "10 dB" would otherwise be one replacement away from "+0 dB".

Consider Press with "80M". Today the text says that no control is named or captioned "80M", gives the examples and stops. With the new code the folded text is "80m", the allowance is one edit, and the caption "80 M" matches with none. The text then ends in `; did you mean "80 M"?` after the closing parenthesis of the examples. Captions such as "60M" are rejected, because their digits differ.

Consider Get with "CentreHz". Today the answer is `the panel has no property "CentreHz"` and nothing more. Folded, the text is "centrehz", and "centerhz" lies two replacements away, which is exactly the allowance. The answer becomes `the panel has no property "CentreHz"; did you mean "CenterHz"?`. The error is still UnknownProperty, so a script that branches on the error name notices no difference.

Several names can be equally near, and picking the first would pretend to a certainty the code does not have. "10 dB" is one insertion from both "-10 dB" and "+10 dB", so the text offers both, joined by "or", in the order of the layout table. When a strictly nearer name turns up, the list starts again and the allowance shrinks to that distance. Only the best matches are therefore named, and a name that matches after folding displaces any that needs an edit.

The candidates for Press need a filter. Frames and labels have names too, and Press refuses them with kErrorNotPressable, so suggesting one would lead the caller from one error into the next. "rfgain" shows the case: it folds to the same text as the frame RFGain, yet there is nothing to press there. I put the test for frame or label into one small function, which the refusal in Press and the collection of candidates share, so the two cannot drift apart.

The caller chooses the length of the name, and the comparison takes time proportional to the product of both lengths. These handlers run from the connection's dispatch, probably on the front end's event loop, so a very long argument must not make them slow. The difference in length is a lower bound for the number of edits. Checking it first means that only texts within two characters of a known name are compared at all, and a long text costs one folding pass.

A name with nothing near it keeps today's text to the letter, because the suggestion is then an empty string. The same holds for an empty argument, which folds to nothing and has no allowance, while every known name folds to at least one character. Bytes outside ASCII pass through the folding untouched and count as single characters in the distance. That can only make such a text look further away, and the known names are all ASCII.

Everything fits into free functions beside Quoted and FindProperty, so PanelService needs no new member and its declaration stays as it is. The candidate lists hold string views of names in constant tables, so nothing dangles. The comment in FindProperty, which uses "gain" as its example, and the comment on the error names both need a few more words, since they describe what the caller receives. The only new include is the algorithm header, for the minimum and maximum.

A test should pin the wording for "80M" and "CentreHz" as above, and both captions for "10 dB". It should also check that "Meter45", "AM" and "rfgain" get no suggestion, one each for the digits, the short text and the frame. In each case the error name should be checked as well, because that is what scripts depend on. Any existing test that compares a whole text for a near miss would need a look, though a check on the beginning of the text still holds.

@@ -14,6 +14,7 @@
 // and signal goes out through the outbox, behind the commands posted before it.
 #include "linux/service/panel_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -41,7 +42,8 @@
 namespace {
 
 // A script can tell the failures apart by these names; the texts sent along with them are for
-// people to read.
+// people to read. The text for a control or property that does not exist ends with the nearest
+// names, when there are any.
 constexpr char kErrorNoSuchControl[] = "org.vorlane.Panel1.Error.NoSuchControl";
 constexpr char kErrorNotPressable[] = "org.vorlane.Panel1.Error.NotPressable";
 constexpr char kErrorHidden[] = "org.vorlane.Panel1.Error.Hidden";
@@ -97,9 +99,15 @@
 }};
 // clang-format on
 
+std::vector<std::string_view> PropertyNames() {
+    std::vector<std::string_view> names;
+    for (const Property& property : kProperties) names.push_back(property.name);
+    return names;
+}
+
 const Property* FindProperty(std::string_view name) {
     // The match is exact, case included: "gain" does not find Gain, and Get turns the null into an
-    // UnknownProperty error.
+    // UnknownProperty error, whose text then suggests Gain.
     for (const Property& property : kProperties) {
         if (name == property.name) return &property;
     }
@@ -186,6 +194,87 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A frame or a label has a name too, but there is nothing to press.
+bool Pressable(const ControlSpec& control) {
+    return control.kind != ControlKind::Frame && control.kind != ControlKind::Label;
+}
+
+// The names and captions that Press takes.
+std::vector<std::string_view> PressableNames() {
+    std::vector<std::string_view> names;
+    for (const ControlSpec& control : kControls) {
+        if (!Pressable(control)) continue;
+        names.push_back(control.name);
+        names.push_back(control.caption);
+    }
+    return names;
+}
+
+// In lower case and without blanks: "80M" and the caption "80 M" both give "80m".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+std::string Digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// The fewest characters to insert, remove or replace that turn `from` into `to`.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name is near with one edit for every three characters asked for, and never more than two.
+constexpr std::size_t kCharactersAnEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+
+// The end of an error text about the unknown name `asked`: those of `names` that are nearest to
+// it, all of them when several are equally near; empty when none is near.
+std::string DidYouMean(std::string_view asked, const std::vector<std::string_view>& names) {
+    const std::string wanted = Folded(asked);
+    std::size_t best = std::min(wanted.size() / kCharactersAnEdit, kMostEdits);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::string known = Folded(name);
+        // The difference in length takes at least as many edits. Testing it first also keeps a
+        // text of any length from being compared character by character.
+        const std::size_t longer = std::max(wanted.size(), known.size());
+        if (longer - std::min(wanted.size(), known.size()) > best) continue;
+        // Another number is another band or gain, not a misspelling: Meter45 is not Meter40.
+        if (Digits(wanted) != Digits(known)) continue;
+        const std::size_t edits = Edits(wanted, known);
+        if (edits > best) continue;
+        if (edits < best) nearest.clear();
+        best = edits;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean " + Quoted(nearest.front());
+    for (std::size_t i = 1; i < nearest.size(); ++i) text += " or " + Quoted(nearest[i]);
+    return text + "?";
+}
 
 // The path below `parent` on the way to the panel's object ("/org" below "/"); empty when the
 // panel's object does not lie below `parent`.
@@ -447,10 +536,11 @@
         outgoing_.Send(Error(call, kErrorNoSuchControl,
                              "no control is named or captioned " + Quoted(name) +
                                  " (names such as Meter40, Up, ModeRTTY, RFGainMin10; captions "
-                                 "such as 40M, >, RTTY, -10 dB)"));
+                                 "such as 40M, >, RTTY, -10 dB)" +
+                                 DidYouMean(name, PressableNames())));
         return;
     }
-    if (control->kind == ControlKind::Frame || control->kind == ControlKind::Label) {
+    if (!Pressable(*control)) {
         outgoing_.Send(Error(call, kErrorNotPressable,
                              Quoted(control->name) + " is a " +
                                  (control->kind == ControlKind::Frame ? "frame" : "label") +
@@ -518,7 +608,8 @@
     const Property* property = FindProperty(name);
     if (property == nullptr) {
         return Error(call, DBUS_ERROR_UNKNOWN_PROPERTY,
-                     "the panel has no property " + Quoted(name));
+                     "the panel has no property " + Quoted(name) +
+                         DidYouMean(name, PropertyNames()));
     }
     DBusMessage* reply = dbus_message_new_method_return(call);
     if (reply == nullptr) return nullptr;
